The round-trip rule of this fuzz target (what decodes must encode, and the written text must read back) is spelled out twice, once for plain records and once for the envelope under a kind set. The two copies can drift apart, and a weakened check in a fuzzer goes unnoticed. Picking a reader by number is also harder to follow than it should be, because it counts through the record types while the envelope is handled apart. State the rule once and make the numbering plain to read. Every first byte must keep picking the same reader, so that saved inputs stay useful.

The target exists to enforce one rule: text that decodes must encode, and the encoded text must decode again. Today that rule is written in two places. `readWriteRead` does it with `json::decodeText` and `json::encodeText`, and the loop in `readEnvelope` does it with `CompanionMessage::decode` and `encode`, passing the kind set each time. The steps are the same in both: decode, give up quietly on failure, encode, then abort if encoding fails or the second decode fails. Only the functions called differ, and `continue` stands where the other copy has `return`.

The duplication matters more here than in ordinary code. If someone tightens one copy, for example by comparing the two values, the other copy silently keeps the weaker check, and a fuzzer that checks too little simply reports nothing. The comment that explains the rule also stands only above `readWriteRead`, so a reader of `readEnvelope` has to work out that the same reasoning applies there.

I put the rule into one function template, `roundTrip`, which takes the text, a decoding callable and an encoding callable. `readWriteRead` passes it `json::decodeText<Record>` and `json::encodeText<Record>`. With the template argument written out, each of these names a single function, so it can be handed over as it is. `readEnvelope` passes two small lambdas that capture `set`. The comment about ordinary failures and aborts moves to `roundTrip` and speaks of values, since a `CompanionMessage` goes through it as well as the records.

The alternative would be to make the envelope look like a record, so that `readWriteRead` could take it directly. That does not fit, because `CompanionMessage` needs a `KindSet` for both directions and has no `fromJson` or `toJson`. A wrapper type per kind set would add more code than the duplication costs. Two callables express the difference exactly: how to read and how to write. `RawCompanionMessage` does code itself like any other record, so its call to `readWriteRead` stays as it is.

The second awkward part is the selection in `Readers`. `read` treats number 0 specially and then runs a comma fold in which `index++` is compared with `which` at every type. It is correct, but it needs a comment about evaluation order to be believed, and `count` has to repeat the extra one for the envelope. What the code means is a numbered list of functions with the same signature, `void(std::string_view)`. So I make it that: a constexpr `std::array` named `table`, with `readEnvelope` first and `readWriteRead<Records>...` after it. The position is the number, and the size comes from the table itself. I keep the record types as a template parameter list, since writing out `readWriteRead<...>` for each entry would only make the list noisier.

The numbering must not move, because the first byte of a saved input is what selects its reader. Take an input whose first byte is 43. With 40 records, `count` is 41 and 43 % 41 is 2. The fold starts with `index` at 1, finds no match for the first record, and matches the second. In the table, index 0 is the envelope and index 1 the first record, so index 2 is again the second record. A first byte of 41 gives 0, which is the early return to `readEnvelope` today and `table[0]` afterwards.

The outcomes of the check are preserved too. For the text `{`, which is not valid JSON, `CompanionMessage::decode` fails under `KindSet::Shared`, so the loop goes on to `KindSet::Probe`, fails there as well, and then tries `RawCompanionMessage`. With `roundTrip`, the early return leaves only the helper, so the loop continues in the same way. When a message does decode under a set, it is encoded and decoded again under that same set, because both lambdas capture the same `set`. An abort now happens inside `roundTrip` in every case, so a crash report will probably show one more frame, with the caller's frame naming the record.

The entry point changes only in how it makes the call. The guard for `size == 0` still comes first, so `data[0]` and `size - 1` stay safe, and a one-byte input still gives its reader an empty text. The modulus keeps the index inside the table for every byte value. Its comment refers to `count`, which disappears, so I reword it in terms of the table while keeping the worked values for bytes 41 and 43. The only new include is `<array>`.

There is no separate unit test to write for this, since the target is itself a check. What is worth confirming is that it builds without warnings and that any saved inputs replay without a crash. If someone wants to pin the numbering, the useful cases are first bytes 0 and 41 for the envelope, 1 for the first record, 2 and 43 for the second, and 40 for the last. These cover both ends of the table and the point where the modulus wraps.

@@ -14,6 +14,7 @@
 #include "companion/models/StorageRecords.h"
 #include "companion/models/WebSocketRecords.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,41 +24,41 @@
 
 namespace {
 
-// Text that does not decode is an ordinary outcome and is passed over. A record that decodes but
+// Text that does not decode is an ordinary outcome and is passed over. A value that decodes but
 // cannot be written, or whose written form is refused, aborts, which the fuzzer reports as a
-// crash. The second read is checked only for success; the two records are not compared.
+// crash. The second read is checked only for success; the two values are not compared.
+template <typename Decode, typename Encode>
+void roundTrip(std::string_view text, Decode decode, Encode encode) {
+    auto value = decode(text);
+    if (!value) return;
+    auto written = encode(*value);
+    if (!written || !decode(*written)) std::abort();
+}
+
+// The round trip of one record that codes itself without further arguments.
 template <typename Record>
 void readWriteRead(std::string_view text) {
-    auto record = json::decodeText<Record>(text);
-    if (!record) return;
-    auto written = json::encodeText(*record);
-    if (!written || !json::decodeText<Record>(*written)) std::abort();
+    roundTrip(text, json::decodeText<Record>, json::encodeText<Record>);
 }
 
 void readEnvelope(std::string_view text) {
     // The same text is tried under both kind sets, and a message is written and read again under
     // the set that accepted it.
     for (auto set : {KindSet::Shared, KindSet::Probe}) {
-        auto message = CompanionMessage::decode(text, set);
-        if (!message) continue;
-        auto written = message->encode(set);
-        if (!written || !CompanionMessage::decode(*written, set)) std::abort();
+        auto decode = [set](std::string_view frame) { return CompanionMessage::decode(frame, set); };
+        auto encode = [set](const CompanionMessage& message) { return message.encode(set); };
+        roundTrip(text, decode, encode);
     }
     readWriteRead<RawCompanionMessage>(text);
 }
 
 template <typename... Records>
 struct Readers {
-    // One more than the records, because number 0 is the envelope.
-    static constexpr std::size_t count = sizeof...(Records) + 1;
-    static void read(std::size_t which, std::string_view text) {
-        if (which == 0) return readEnvelope(text);
-        // The comma fold runs left to right and index rises at each type, so exactly one matches:
-        // with which at 2, the second record in the list is read. Reordering the list therefore
-        // changes what a saved input exercises.
-        std::size_t index = 1;
-        ((index++ == which ? readWriteRead<Records>(text) : void()), ...);
-    }
+    using Reader = void (*)(std::string_view);
+    // A reader's number is its index here: 0 is the envelope, and the records follow in the order
+    // of the list, so 2 is the second record. Reordering the list therefore changes what a saved
+    // input exercises.
+    static constexpr std::array<Reader, sizeof...(Records) + 1> table{{readEnvelope, readWriteRead<Records>...}};
 };
 
 using AllReaders = Readers<
@@ -81,8 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without a first byte there is no reader to pick, and size - 1 below would wrap round.
     if (size == 0) return 0;
-    // With 40 records count is 41, so byte 41 picks the envelope again and byte 43 picks reader 2.
+    // With 40 records the table holds 41 readers, so byte 41 picks the envelope again and byte 43
+    // picks reader 2.
+    auto reader = AllReaders::table[data[0] % AllReaders::table.size()];
     // A one-byte input hands its reader an empty text.
-    AllReaders::read(data[0] % AllReaders::count, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    reader(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
 }
